When the bid's file infos are rebuilt, the contract-file infos are deleted and made anew, so a source file that a caller recorded on one of them is lost, even though the same contract file is still there. After reloading a bid, nobody can tell any more what a job's contract file was made from. A rebuild should keep the recorded source file of each contract file that is listed again at the same path. A bid in another folder must not inherit source files through equal job ids, and a source file set during the rebuild must win.

initFileInfos ends by calling clearJobHTFileInfos and then PRXBaseBidDataProvider::initFileInfos, which lists the jobs again through createJobFile. The contract infos after that call are therefore new objects. createJobHTFileInfo gives a new info only its job id and its PRX file, so whatever else a caller put on the previous info is gone.

The other thing an info carries is its source file, which IPRXJobFileInfo describes as the file the job was made from, empty when none is known. That is a fact about the contract file on disk, and rebuilding the list in memory does not change it. Still, the present code treats it as unknown after every rebuild, and loadFromFile in the framework runs initFileInfos on each load, so an ordinary reload is enough to lose it.

Take job 12 in a bid whose data folder is "/work/a/KDSFiles/". Its contract info has the file "/work/a/KDSFiles/HT12.KDS", and suppose a caller sets its source file to "/import/a.KDS". After initFileInfos runs again, findJobHTFileInfo(12) answers an info with the same path and an empty source file. With the change, the same call answers an info with the same path and "/import/a.KDS".

The obvious key for carrying the value over is the job id, but it is the wrong one. A provider can load one bid and then another, and the ids are only bid node ids, so job 12 may exist in both. If the second bid lies in "/work/b/", its contract file is "/work/b/KDSFiles/HT12.KDS", and handing it "/import/a.KDS" would be a false statement about a different file. I match on the contract file's path instead, which contains both the folder and the id. For this second bid the source file stays empty, as it does today.

Paths can be spelled in more than one way, for example with a doubled separator. I pass both sides through QDir::cleanPath before comparing, which settles that kind of difference without touching the disk. It does not make a relative path equal to an absolute one, nor does it fold letter case. In those cases no match is found and the source file comes out empty, which is the present result, so a missed match is harmless, whereas a wrong match would not be. The cleaned text serves only as a key, and getPRXFile keeps answering exactly what createJobHTFileInfo stored.

Another way would be to keep the old info objects and put them back into the list. That would mix objects made before and after the rebuild, and it would need care about who deletes the old raw pointers if the framework's rebuild throws. Copying the strings into a local QHash avoids both problems: the old infos are deleted at the same point as now, and the hash cleans up after itself. It also needs no new member, so the class declaration stays as it is.

The order inside initFileInfos matters. The source files have to be collected before clearJobHTFileInfos, because the infos are deleted there, and restored after the framework has filled the list. Collecting them right before the clearing also places it after the pruning of the bid nodes, so if saving the bid file throws, the contract list is still untouched, just as at present.

Pruned nodes need no special handling. The restoring step walks over the infos that exist after the rebuild and looks up each of their paths, so an entry whose job is no longer listed is simply never used and disappears with the hash. The reverse case, a job that is listed for the first time, finds no entry and keeps its empty source file.

Two more cases need a rule. If the old list holds two infos for one contract file, both with a source file, I keep the first, because findJobHTFileInfo answers the first match and that is the info a caller has been reading. If an info already has a source file when the framework's rebuild returns, for instance because a derived provider sets one while creating the job, I leave it alone, since it is newer than the remembered value.

I restrict this to the contract infos. The job file infos are rebuilt by the framework's own initFileInfos, and whether their source files should survive is a question for that class rather than for this one. The contract list is filled and emptied by this provider, so the loss happens here and can be prevented here. The file comment describes initFileInfos as emptying the list and letting it be filled again, so it should also say that the source files are carried over, and createJobHTFileInfo deserves a remark that its path is now what the matching relies on.

One consequence should be accepted knowingly. If somebody replaces the whole project in the same folder while the provider lives on, and the new bid has a job with the same id, the path is equal and the remembered source file is kept. Detecting that would require looking at file contents, which is out of proportion here, and a caller that replaces the project can still set the source file itself. If the framework's rebuild throws, the restoring step does not run and the new infos stay without source files, which is what they would have today.

A test should set a source file on a contract info, call initFileInfos again, and expect the same value from findJobHTFileInfo for that job, while a second job without one still answers an empty text. A second test should load a bid from another folder with the same job id and expect an empty source file. A derived provider that sets a source file in createJobFile can pin down that the newer value wins, and the positions and paths of the contract infos should be checked to be the same as before the rebuild.

@@ -2,8 +2,9 @@
  * Keeps a contract-file info beside the framework's job file info for a job and gives access to it
  * by position or job id. createJobFile makes both infos and appends them together, so one index
  * means the same job in either list for the jobs that enter through it. initFileInfos prunes the
- * read bid model, then empties the contract list before the framework fills it again. The lists
- * hold raw pointers, which are deleted here.
+ * read bid model, then empties the contract list before the framework fills it again; the source
+ * files recorded on the contract infos are carried over to the new infos of the same contract
+ * files. The lists hold raw pointers, which are deleted here.
  */
 #include "TKWBidDataProvider.h"
 
@@ -16,11 +17,52 @@
 #include "PRXJobFileInfo.h"
 #include "PRXNameConsts.h"
 
+#include <QDir>
+#include <QHash>
+
 #include <memory>
 
 namespace {
 
 const QString c_sNodeSource = QStringLiteral("NodeSource");
+
+// What identifies a contract file across a rebuild of the infos. The job id alone would not do:
+// another bid may have a node of the same id, but its files lie in another folder.
+QString contractFileKey(const IPRXJobFileInfo *info)
+{
+    return QDir::cleanPath(info->getPRXFile());
+}
+
+// The source files recorded on the infos, by contract file; an info without one leaves no entry.
+QHash<QString, QString> collectSourceFiles(const VNOList<IPRXJobFileInfo *> &infos)
+{
+    QHash<QString, QString> sourceFiles;
+    for (const IPRXJobFileInfo *info : infos) {
+        const QString sourceFile = info->getSourceFile();
+        if (sourceFile.isEmpty())
+            continue;
+        // The first info of a file counts, as it does in findJobHTFileInfo.
+        const QString key = contractFileKey(info);
+        if (!sourceFiles.contains(key))
+            sourceFiles.insert(key, sourceFile);
+    }
+    return sourceFiles;
+}
+
+// Gives the infos the source files collected for their contract files. An info that has a source
+// file already keeps it, because that one is newer.
+void restoreSourceFiles(const VNOList<IPRXJobFileInfo *> &infos, const QHash<QString, QString> &sourceFiles)
+{
+    if (sourceFiles.isEmpty())
+        return;
+    for (IPRXJobFileInfo *info : infos) {
+        if (!info->getSourceFile().isEmpty())
+            continue;
+        const auto found = sourceFiles.constFind(contractFileKey(info));
+        if (found != sourceFiles.constEnd())
+            info->setSourceFile(found.value());
+    }
+}
 
 } // namespace
 
@@ -67,7 +109,8 @@
     auto info = std::make_unique<PRXJobFileInfo>();
     info->setJobID(jobID);
     // The folder is joined without a separator, so it must already end in one; job 12 gives the
-    // folder followed by "HT12.KDS".
+    // folder followed by "HT12.KDS". initFileInfos recognises a contract file by this path when it
+    // carries the source files over, so the path must depend on the folder and the job id only.
     info->setPRXFile(folder + CPRXHTFileName.arg(jobID));
     return info.release();
 }
@@ -108,8 +151,13 @@
         if (deleted)
             bid.saveToFile(getBidFile(), false, false);
     }
+    // The new infos know only their job id and file, so the source files are taken from the old
+    // infos before these are deleted.
+    const QHash<QString, QString> sourceFiles = collectSourceFiles(m_jobHTFileInfos);
     // findJobHTFileInfo returns the first match, so entries left from an earlier run would hide
     // the new ones.
     clearJobHTFileInfos();
     PRXBaseBidDataProvider::initFileInfos();
+    // Entries of jobs that are no longer listed match no info and are dropped with the hash.
+    restoreSourceFiles(m_jobHTFileInfos, sourceFiles);
 }
